When a header value cannot be saved because its line in [MAIN] is not understood, the refusal gives the line number and quotes the line, but not what is wrong with it. A user who sees "TIME 25" quoted has to guess that hours stop at 24, or that a second blank spoils the line. The refusal should go on to say what a line of that key must hold: the accepted number range, or one word for the player. The start of the message, the values the reader accepts and the other refusals should stay as they are.

HeaderEditProblem ends by returning whatever UnreadHeaderLine reports, and that text only locates the fault: "Line <n> of the mission is not understood: <line>". MissionDocument passes the result of HeaderEditProblem on, so this is probably the sentence the user reads. The rule the line broke is known a few lines away, because HeaderLineValue holds a range for each numeric key, but none of it reaches the message.

The ranges are written as FieldRange literals inside the switch of HeaderLineValue. If I repeated them in a message, the two copies could drift apart, and a refusal that names the wrong limit is worse than one that names none. So I move them into one helper, RangeOf, and let both the check and the wording ask it. The limits stay the same: 0 to 32767 for CloudType, 0 to 100000 for CloudHeight, 0 to 24 for Time, -32768 to 32767 for the two constants and 0 to 3 for PlayerNum. Once the literals are gone, five keys share the same return statement, so their cases can be grouped.

The obvious alternative is to extend the text inside UnreadHeaderLine itself. I decide against it because the header documents that function's exact format, and MissionPanel only asks whether its result is empty. HeaderEditProblem, by contrast, promises a reason fit for the user, so the explanation belongs there. RangeMessage from NumberRange.h does not fit either: it tells the user to enter a number with a unit, whereas here the fault is in a stored line and not in something typed.

A range alone does not explain every rejection. GetValue returns an empty text unless the line splits at single blanks into exactly two tokens, so "TIME  12" with two blanks is refused although 12 is in range. The addition therefore begins with "after the key and one blank it needs", which covers the double blank, the missing value and the extra word as well as the number out of range. The word "plain" covers forms such as "1e1", which PlainIn refuses because of the exponent.

Two keys need their own wording. Player has no range check, so its line is refused only when GetValue finds no single value, and "one word" is the whole rule. CloudHeight is checked as a decimal first, and then only its integer part is compared with the range. For ".5" that integer part is empty, so the value is refused although 0.5 lies between 0 and 100000. A bare range would mislead there, so the text adds that a digit must stand before any point or comma.

Take a mission whose line 7 is "TIME 25". Today HeaderEditProblem returns "Line 7 of the mission is not understood: TIME 25". With the new code it returns the same text followed by " (after the key and one blank it needs one plain number from 0 to 24)". If line 7 is just "player", the text in the parentheses ends with "one word" instead. When UnreadHeaderLine returns an empty text, HeaderEditProblem still returns an empty text, so an edit that can be saved today can still be saved.

The quoted line is text from a file and may contain something like "%1". I therefore join the explanation with + and do not run the finished message through arg again. The limits are formatted with QString::number in 'f' form with no decimals, so 100000 can never appear with an exponent. The keys without a number get an empty range from RangeOf, and HeaderLineValue never asks for it, because Player, Map, Sound and Other keep their own branches.

A test should pin the full refusal for "TIME 25", for "CloudHeight .5" and for a player line without a value, and also check that the text begins with exactly what UnreadHeaderLine returns. It should also check values at both limits of each range through HeaderLineValue, since MissionReader takes its values from there and moving the ranges must not alter them. Finally, a readable line should still give an empty result from HeaderEditProblem.

@@ -3,7 +3,8 @@
  * from that whether an edit of a key can be saved. HeaderKeyOf classifies a line by its lowered
  * first word. HeaderLineValue checks the value against the key's range. UnreadHeaderLine scans the
  * stored header for a line of the key that HeaderLineValue rejects. HeaderEditProblem checks the
- * mission's state before that scan.
+ * mission's state before that scan, and adds to the line found what a line of the key must hold.
+ * The ranges of the numeric keys stand once, in RangeOf, for the check and for that text.
  */
 #include "mission/HeaderLines.h"
 
@@ -16,6 +17,42 @@
 // A number kept as written when it is a plain number inside its range, else "".
 QString PlainIn(const QString& value, FieldRange range) {
     return PlainValueIn(value, range) ? value : QString();
+}
+
+// The range of a numeric key's value; an empty one for the keys that hold no number.
+FieldRange RangeOf(HeaderKey key) {
+    switch (key) {
+        case HeaderKey::CloudType:
+            return FieldRange{0, 32767};
+        case HeaderKey::CloudHeight:
+            return FieldRange{0, 100000};
+        case HeaderKey::Time:
+            return FieldRange{0, 24};
+        case HeaderKey::TimeConstant:
+        case HeaderKey::WeaponsConstant:
+            return FieldRange{-32768, 32767};
+        case HeaderKey::PlayerNum:
+            return FieldRange{0, 3};
+        case HeaderKey::Map:
+        case HeaderKey::Player:
+        case HeaderKey::Sound:
+        case HeaderKey::Other:
+            break;
+    }
+    return {};
+}
+
+// The value that a line of key (the player or a numeric key) must hold, in words for the user.
+QString ExpectedValue(HeaderKey key) {
+    if (key == HeaderKey::Player) return QStringLiteral("one word");
+    const FieldRange range = RangeOf(key);
+    QString expected = QStringLiteral("one plain number from %1 to %2")
+                           .arg(QString::number(range.Low, 'f', 0),
+                                QString::number(range.High, 'f', 0));
+    // Only the whole metres are taken, so ".5" is refused although it lies in the range.
+    if (key == HeaderKey::CloudHeight)
+        expected += QStringLiteral(" with a digit before any point or comma");
+    return expected;
 }
 }  // namespace
 
@@ -42,25 +79,22 @@
 QString HeaderLineValue(HeaderKey key, QStringView trimmed) {
     switch (key) {
         case HeaderKey::CloudType:
-            return PlainIn(GetValue(trimmed), FieldRange{0, 32767});
+        case HeaderKey::Time:
+        case HeaderKey::TimeConstant:
+        case HeaderKey::WeaponsConstant:
+        case HeaderKey::PlayerNum:
+            return PlainIn(GetValue(trimmed), RangeOf(key));
         case HeaderKey::CloudHeight: {
             // Its whole metres, of a plain number only ("1.5e3" is not 1).
             const QString value = GetValue(trimmed);
             // The value is checked as a plain decimal with any comma taken as a point; only its
-            // integer part is then checked against 0..100000.
+            // integer part is then checked against the key's range.
             if (!IsPlainDecimal(QString(value).replace(u',', u'.'))) return {};
-            return PlainIn(IntPart(value), FieldRange{0, 100000});
+            return PlainIn(IntPart(value), RangeOf(key));
         }
-        case HeaderKey::Time:
-            return PlainIn(GetValue(trimmed), FieldRange{0, 24});
-        case HeaderKey::TimeConstant:
-        case HeaderKey::WeaponsConstant:
-            return PlainIn(GetValue(trimmed), FieldRange{-32768, 32767});
         case HeaderKey::Player:
             // The player's value takes no range check.
             return GetValue(trimmed);
-        case HeaderKey::PlayerNum:
-            return PlainIn(GetValue(trimmed), FieldRange{0, 3});
         case HeaderKey::Map:
         case HeaderKey::Sound:
         case HeaderKey::Other:
@@ -99,5 +133,8 @@
         return "The mission file may not be written (" + mission.WriteRefusal + ").";
     if (mission.MainSpan.IsEmpty())
         return QStringLiteral("The mission has no [MAIN] section to hold this value.");
-    return UnreadHeaderLine(mission, key);
+    const QString unread = UnreadHeaderLine(mission, key);
+    if (unread.isEmpty()) return {};
+    // Joined, not passed through arg: the quoted line may itself hold a "%1".
+    return unread + " (after the key and one blank it needs " + ExpectedValue(key) + ")";
 }
